find_ground looks for the bottom of the page by walking up the first column from the last line, and the first pixel that differs from the dark corner ends the walk. One speck of dust on the border is therefore taken for the page, and the border above it is counted towards the background level. Please make the search ignore specks one or two lines tall that lie in the border. A page edge that continues for three or more lines must be found where it is today, as must a shorter stretch that reaches the top.

When the corner pixel is dark, find_ground assumes that the page lies on a dark border and looks for the line where that border ends. For modes 8 and 24 it starts at line high - 1, goes up to line 1, and compares the first byte of each line with corner. In grey a difference of one level still counts as a match, while in colour the byte must be equal. The first line that does not match is stored in *doc_high and the loop breaks.

The cause of the problem is that single break. One pixel decides where the page ends, and it is a pixel on the outermost column, where dust is likely to show against a dark border. The histogram below is then filled from every yStep-th line up to *doc_high, so every sampled border line above the speck is counted as if it were page. If the border is tall enough, its level outnumbers the paper's level. The background level is probably taken from the most frequent entry of hist, so the answer would then describe the border.

Take a grey image of 40 by 30 pixels with lines 0 to 9 at level 90, lines 10 to 29 at level 20, and one pixel of level 90 at the start of line 27. The present loop passes lines 29 and 28, stops at line 27 and stores 27. If every pixel is sampled at this small size, hist receives 17 border lines, or 680 samples at level 20, against 10 page lines, or 400 samples at level 90. Level 20 wins, although the paper is at 90.

What separates a speck from a page is how far it continues, so I want the search to require several unlike lines in a row before it believes them. I set the requirement at three lines, in a constant kEdgeRun beside the other tuning values. A mark one or two lines tall is then passed over, because the next matching line sets the count back to zero. A larger number would forgive bigger marks, but it would also make the search more easily confused by ink that touches the left edge of a real page, so I prefer to stay small.

With the rule in place, the same image gives a run of one at line 27, which line 26 resets. The next unlike lines are 9, 8 and 7, and the run is complete at line 7. The reported value has to be the lowest line of the run, not the line where the count is reached, so the result is 7 + 3 - 1 = 9. That is exactly what the present loop stores for this image without the speck. The histogram then covers lines 0 to 8, all of them at level 90.

Two endings of the walk need care. If unlike lines continue right up to line 1, fewer than three of them may be left to count, for example when a five-line image has lines 0 to 2 at level 90 and the rest at 20. The run holds lines 2 and 1, and the present loop stores 2, so a run cut off by the top has to count at its current length. That length is also the index of its lowest line, because the run ends at line 1. If the last run was reset and none is pending, the image has no page edge by this rule, and high is the right answer, as it already is when every line matches.

I considered comparing more columns instead, for instance a few pixels at the start of each line. That would change what a match means and would need a decision about how many of those pixels must agree, and a speck several pixels wide would still get through. Widening the level tolerance does not help either, since a bright speck is far from the corner level. I therefore keep the comparison as it is for both modes and change only how many consecutive mismatches are needed. The comparison and the walk become two small helpers in the unnamed namespace, which leaves find_ground with one assignment and its signature untouched.

The caller in the transition analysis receives doc_high and peak_width along with the level, so on a speckled border all three can change, and that is the purpose. There is one side effect on clean borders: if ink as dark as the corner touches the left edge within the lowest two lines above the page's last line, the bottom is reported slightly higher than today. Losing so few lines should hardly matter to the histogram.

A test should pin down the 40 by 30 image above, expecting 90 and a doc_high of 9, both with and without the speck. It should also use a speck two lines tall, a run of exactly three lines, and the five-line image that must still give 2. A colour image with the same layout would cover the exact comparison. The existing test that expects 90 for a banded 40 by 30 page should hold as long as its band has an ordinary, unbroken edge, which is worth checking when the tests are run.

@@ -1,5 +1,8 @@
 // BplGround - the background level of the legacy detector's page and the
 // nearest-integer helper (contracts in BplMeasures.h).
+//
+// The bottom of a page on a dark border is searched on the first column;
+// specks of fewer than kEdgeRun lines in the border are passed over.
 #include "blankpage/legacy/BplMeasures.h"
 
 #include <cmath>
@@ -13,6 +16,35 @@
 constexpr int32_t kLeastPeak = 10;  // a peak of no more samples is no background
 constexpr int32_t kDefaultPeakWidth = 58;
 constexpr int32_t kPeakSpan = 20;
+constexpr uint32_t kEdgeRun = 3;  // unlike lines in a row that make a page edge
+
+// Whether the first byte of a line still shows the corner's level: within
+// one level in grey, exactly in colour.
+bool matchesCorner(int32_t first, int32_t corner, int16_t mode)
+{
+    return mode == 8 ? (first >= corner - 1 && first <= corner + 1) : first == corner;
+}
+
+// The lowest line of the page, going up from the last line of the image:
+// the start of the first kEdgeRun lines in a row that do not match the
+// corner. Shorter runs are specks, unless the top of the image cuts them
+// off. Without a page edge the answer is high. Line 0 is not looked at.
+uint32_t pageBottom(const unsigned char* vec, uint64_t line, uint32_t high, int32_t corner,
+                    int16_t mode)
+{
+    uint32_t run = 0;  // unlike lines met in a row
+    for (uint32_t y = high - 1; y >= 1; --y) {
+        if (matchesCorner(vec[line * y], corner, mode)) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run == kEdgeRun)
+            return y + kEdgeRun - 1;
+    }
+    // A run still open here covers the lines 1..run.
+    return run > 0 ? run : high;
+}
 
 }  // namespace
 
@@ -41,18 +73,9 @@
         return corner;
     }
     if (mode == 8 || mode == 24) {
-        // The page ends where the first pixel of a line stops matching the
-        // corner, going up from the last line.
-        *doc_high = static_cast<int32_t>(high);
-        for (uint32_t y = high - 1; y >= 1; --y) {
-            const int32_t first = vec[line * y];
-            const bool match =
-                mode == 8 ? (first >= corner - 1 && first <= corner + 1) : first == corner;
-            if (!match) {
-                *doc_high = static_cast<int32_t>(y);
-                break;
-            }
-        }
+        // The page ends where the first pixels of the lines stop matching
+        // the corner for more than a speck.
+        *doc_high = static_cast<int32_t>(pageBottom(vec, line, high, corner, mode));
     }
     int64_t hist[256] = {};
     for (uint32_t y = 0; y < static_cast<uint32_t>(*doc_high); y += yStep) {
